The TextWrap tests mostly check inputs where wrapping behaves normally, so a regression at the edges could pass unnoticed. I want them to cover empty text, blank lines, broken UTF-8 followed by more text, special characters whose handling is switched off, glyphs wider than the line, and the exact width at which a spaced line stops fitting. Colour runs should also be checked after several insertions or drops, and where nothing moves. Text wrapped one pixel too narrow should be proven to fit and to lose no characters, and an empty colour list should give a readable failure.

The wrap table ends with a newline that resets the line and a UTF-8 sequence cut off at the end of the text. Both are useful, but each covers only one form of its input. The truncated sequence has nothing after it, so a decoder that loses the bytes following a bad sequence would still pass. No row near it covers an empty string or two newlines in a row. These inputs reach a text widget easily, so they deserve rows of their own.

For malformed text I keep the width at 10, where nothing has to break. The input `ab\xE6\x97xy` must then come back unchanged, and so must `ab\x97xy`, where a continuation byte stands without a lead byte. I pick `x` and `y` deliberately: a letter such as `c` directly after `\x97` would be read as another hex digit of the escape. I do not pin where a malformed sequence breaks on a narrow line, because the existing row only says that the bytes are taken one by one.

`TextWrapOptions` has a separate switch for the soft hyphen, the no-break space and the word joiner. With a switch off, the character should be ordinary text that is kept and measured by its bytes. In the unit font, `abc`, a soft hyphen and `def` take 8 pixels, so I use width 8 rather than a generous one. If the soft hyphen were dropped or measured too wide, the output would differ. The no-break space row is 5 bytes wide and the word joiner row 6, and each gets exactly that width.

The spacing test currently wraps `iii iii` at width 15, the sum of all advances including the spacing after the last glyph. That does not locate the limit. The spacing after the last glyph is not drawn, so the drawn width is 14. Today this test wraps `iii iii` only at 15, and a wrap that wrongly counted the final pixel of spacing would satisfy that assertion. With the new assertions, width 14 must return `iii iii`, while width 13 must return `iii \niii`. Together they fix the boundary from both sides.

The same font has an `m` that is 5 pixels wide, which makes it a good probe for a glyph that can never fit. At width 4, `mm` must give `m\nm`, and a single `m` must give just `m`. The risk in such code is a break placed before the first glyph, which would produce an empty line. I write these as literal expectations because the correct result is short and obvious.

The test that compares a text with its drawn box asserts only that a newline appears somewhere at `box.width() - 1`. A wrap that broke in the wrong place, left a line too wide or lost a character would pass that. I keep the newline assertion and lay the broken text out again, requiring its box to be no wider than the requested width. I then erase the newlines and compare the result with the input. Listing an expected string for each text would also work, but the two properties apply to every entry in the loop and stay correct when a text is added.

That comparison is safe only where no character is supposed to disappear. A space that overflows a full line is dropped, and so are handled soft hyphens and zero-width spaces. The loop's texts should not meet those rules at one pixel less than their own width, because the overflow comes at the last glyph, not at a space. I state this in the comment so that someone who adds a text knows the condition.

The colour cases each have one break or one dropped character before or at the start of the blue run. An error that shows up only when shifts accumulate would escape them. With `aaa bbb ccc` at width 4 and blue starting at 8, two newlines go in and the map must read `rrrr|rrrr|bbb`. With two zero-width spaces dropped, blue moves from 8 to 2 and the map is `rrbb`.

I also add colour cases where the runs should not move: a newline already in the text, a tab replaced by a space, and width 0, which returns the text as it is. The last new case starts blue at 7, the end of a 7-byte text that loses 3 bytes. No output byte may turn blue, so the map is `rrrr`.

Finally, `colourMap` states that it expects at least one run. If `wrapText` ever emptied the list, the lookup would probably read past its end and crash the test program instead of reporting a mismatch. Returning one `?` per byte for an empty list reuses the mark for an unknown colour, and the comparison then fails with a readable string. An assertion inside the helper would be awkward, since it returns a value and gtest's fatal assertions need a void function.

@@ -101,6 +101,18 @@
          NI + HON + "\n" + GO},
         {"newline resets the line", "abc\nabc", 3, nullptr, "abc\nabc"},
         {"truncated UTF-8 is taken byte by byte", "ab\xE6\x97", 10, nullptr, "ab\xE6\x97"},
+        {"truncated UTF-8 keeps the text after it", "ab\xE6\x97xy", 10, nullptr, "ab\xE6\x97xy"},
+        {"a lone continuation byte is kept", "ab\x97xy", 10, nullptr, "ab\x97xy"},
+        {"empty text stays empty", "", 10, nullptr, ""},
+        {"a blank line is kept", "abc\n\nabc", 3, nullptr, "abc\n\nabc"},
+        // With its handling off a special character is ordinary text; each width here is exactly
+        // the byte count of the text.
+        {"soft hyphen kept when not handled", "abc" + SHY + "def", 8, [](O& o) { o.handleSoftHyphen = false; },
+         "abc" + SHY + "def"},
+        {"no-break space kept when not handled", "ab" + NBSP + "c", 5, [](O& o) { o.handleNoBreakSpace = false; },
+         "ab" + NBSP + "c"},
+        {"word joiner kept when not handled", "ab" + WJ + "c", 6, [](O& o) { o.handleWordJoiner = false; },
+         "ab" + WJ + "c"},
     };
 
     // One unit font serves every case, so any difference in output comes from the text, width and
@@ -133,6 +145,12 @@
     // 6 for the first "iii", 3 for the space and 6 for the second give 15, so the whole text fits
     // at that width with no break.
     EXPECT_EQ(font->wrapText("iii iii", 15, {}), "iii iii");
+    // The spacing after the last glyph is not drawn, so 14 is the narrowest width that holds it.
+    EXPECT_EQ(font->wrapText("iii iii", 14, {}), "iii iii");
+    EXPECT_EQ(font->wrapText("iii iii", 13, {}), "iii \niii");
+    // An 'm' never fits in 4 pixels: each one takes a line of its own, and no line is empty.
+    EXPECT_EQ(font->wrapText("m", 4, {}), "m");
+    EXPECT_EQ(font->wrapText("mm", 4, {}), "m\nm");
 }
 
 // A line exactly as wide as the drawn text holds it; one pixel less breaks it. The spacing after
@@ -151,8 +169,18 @@
         // gain a newline at one pixel less.
         font->calculateGlyphsPositions(text, Fw::AlignTopLeft, positions, &box);
         EXPECT_EQ(font->wrapText(text, box.width(), {}), text) << text << " at its width " << box.width();
-        EXPECT_NE(font->wrapText(text, box.width() - 1, {}).find('\n'), std::string::npos)
-            << text << " one pixel narrower";
+        const int narrow = box.width() - 1;
+        const std::string broken = font->wrapText(text, narrow, {});
+        EXPECT_NE(broken.find('\n'), std::string::npos) << text << " one pixel narrower";
+        // The broken text must really fit the narrower width.
+        Size brokenBox;
+        font->calculateGlyphsPositions(broken, Fw::AlignTopLeft, positions, &brokenBox);
+        EXPECT_LE(brokenBox.width(), narrow) << text << " still too wide after the break";
+        // None of these texts overflows at a space or holds a character that wrapping drops, so
+        // the newlines are the only difference.
+        std::string joined = broken;
+        std::erase(joined, '\n');
+        EXPECT_EQ(joined, text) << text << " changed by the break";
     }
 }
 
@@ -160,8 +188,13 @@
 std::string colourMap(const std::string& text, const TextColors& colors,
                       const std::vector<std::pair<Color, char>>& names)
 {
-    // Expects at least one run, sorted by start, with the first starting at 0; each byte takes the
-    // colour of the last run that starts at or before it.
+    // Without any run no byte has a colour, so the map is all '?' and the comparison fails
+    // readably.
+    if (colors.empty())
+        return std::string(text.size(), '?');
+
+    // Expects the runs sorted by start, with the first starting at 0; each byte takes the colour
+    // of the last run that starts at or before it.
     std::string map;
     for (size_t i = 0; i < text.size(); ++i) {
         size_t k = 0;
@@ -198,6 +231,15 @@
         {"dropped zero-width space", "ab" + ZWSP + "cd", 10, 5, "abcd", "rrbb"},
         {"dropped space at a full line", "aaaa bb", 4, 5, "aaaa\nbb", "rrrr|bb"},
         {"forced break inside a word", "abcdef", 4, 4, "abcd\nef", "rrrr|bb"},
+        // Several changes before the run start must add up.
+        {"two inserted newlines", "aaa bbb ccc", 4, 8, "aaa \nbbb \nccc", "rrrr|rrrr|bbb"},
+        {"two dropped zero-width spaces", "a" + ZWSP + "b" + ZWSP + "cd", 10, 8, "abcd", "rrbb"},
+        // Nothing is inserted or dropped here, so the run start stays where it was.
+        {"newline already in the text", "ab\ncd", 10, 3, "ab\ncd", "rr|bb"},
+        {"tab replaced by a space", "ab\tcd", 10, 3, "ab cd", "rrrbb"},
+        {"zero width", "ab\tcd", 0, 3, "ab\tcd", "rrrbb"},
+        // A run that starts at the end of the input colours no byte of the shorter output.
+        {"run at the end of the text", "ab" + ZWSP + "cd", 10, 7, "abcd", "rrrr"},
     };
     const auto font = makeUnitFont();
     for (const Case& c : cases) {
